SpawnDetached cannot start a program given by a bare name such as "sleep". Unless a file of that name lies in the working directory, the call fails with ENOENT, even when the PATH in the environment handed over lists the right directory. Callers therefore have to spell out absolute paths. A bare name should also be looked up in that PATH, after the working directory, so that names which work today keep their meaning. If nothing can be started and a match was refused for permissions, report EACCES. Commands containing a slash must behave as before.

The child ends in a single `execve(argv[0], argv.data(), envp.data())`. `execve` does no lookup of its own: it takes its first argument as a path, and a path without a slash is relative to the current directory. Because `chdir(workingDir.c_str())` has run just before, a bare name in `command[0]` can only mean a file directly inside `workingDir`.

That is awkward for a function that takes a whole environment. A caller can pass a perfectly good `PATH` entry, and the started program will see it, but the start itself ignores it. The service registry passes `config.command` straight through as the command, so probably whoever writes a service's configuration meets this limit directly.

Take the command `sleep 60` with the environment entry `PATH=/usr/local/bin:/usr/bin` and the working directory `/srv/app`. Today the child tries `/srv/app/sleep` and nothing else. If that file is missing, `errno` is ENOENT, and `FailChild` writes that number to the error pipe, although `/usr/bin/sleep` may well exist.

The obvious shortcut is `execvpe`, but it does not fit here. It is a GNU extension that searches the calling process's `PATH`, not the one in the array it receives, so the result would depend on how the starter itself was launched. POSIX also leaves it and `execvp` out of the async-signal-safe functions, and the comment above `FailChild` demands exactly that property between fork and exec.

So I split the work in two. Before the fork, where allocation is harmless, `ProgramCandidates` builds the full list of paths to try, and `Pointers` turns it into a null-terminated array just as it does for the arguments. After the fork, `ExecFirst` only walks that array and calls `execve`, so the child allocates nothing.

The order needs care for compatibility. A shell would not look in the working directory at all unless `PATH` says so, but here a bare name that is present in `workingDir` works today, and that has to remain true. The name itself is therefore always the first candidate, and the `PATH` directories follow in their given order. For the `sleep` example the candidates are `sleep`, `/usr/local/bin/sleep` and `/usr/bin/sleep`, and the last one starts if the first two are missing.

A name containing a slash gets exactly one candidate, itself. For `/opt/tool/run` the child makes the same single `execve` call as before, and if that file is missing the reported error is still ENOENT. An empty name is treated the same way, because joining it to a directory would produce the path of the directory itself and turn a plain ENOENT into a misleading EACCES.

Splitting `PATH` has its own small cases. An empty entry traditionally means the current directory, which is already the first candidate, so it can be skipped. A directory that ends in a slash should not get a second one. With `PATH=:/usr/bin/:` and the name `tool`, the candidates are `tool` and `/usr/bin/tool`. A relative directory in `PATH` is resolved against `workingDir`, since the search runs after `chdir`.

If the environment has no `PATH`, I add no default such as `/bin:/usr/bin`. The header promises that the environment is exactly what the caller passes, and an invented search path would weaken that. In that case only the working directory is tried, as now. Whether the environment that the service registry builds contains `PATH` still has to be checked, because the lookup helps its services only if it does. When `PATH` occurs twice, the first entry counts, which is how `getenv` normally behaves.

The error to report is the subtle part. ENOENT and ENOTDIR mean that a candidate is absent, so the search goes on. EACCES also lets it go on, because a later directory may hold a usable program, but it is remembered: "found but not permitted" tells the caller more than "not found". Any other failure, for example ENOEXEC or E2BIG, ends the search at once, since the file was there and could not be run.

If every candidate is absent, the first candidate's error is the one returned. This matters for a path such as `/etc/passwd/x`, which gives ENOTDIR today. Starting from a fixed ENOENT would silently change that answer, whereas keeping the first error preserves it. One visible consequence remains: a bare name that exists nowhere yields EACCES instead of ENOENT if a `PATH` directory may not be searched, because `execve` cannot tell the two situations apart.

`FailChild` currently reads `errno` itself, which suits a failure in the step just before it. After a search, the number worth reporting may come from an earlier attempt than the last one. I prefer to pass the error explicitly over assigning to `errno` just so that `FailChild` can read it back. The failed second fork and the failed descriptor or directory setup then pass `errno` directly, so they report what they do today.

The argument vector itself stays untouched, so a program found through `PATH` still sees the bare name as its `argv[0]`, which is what programs started from a shell see. The `close_range` call also stays ahead of the search. It only marks descriptors close-on-exec, so the error pipe remains open through failed attempts and closes on the one that succeeds.

Tests should pin down the order and the errors. A bare name found only through the passed `PATH` should start. With an executable of the same name in both places, the one in the working directory should win. A name found nowhere among searchable directories should give ENOENT, a lone match without execute permission should give EACCES, and a missing path with a slash should fail with ENOENT even if its last component exists in a `PATH` directory.

@@ -13,12 +13,30 @@
 namespace
 {
 // Between fork and exec only async-signal-safe calls are allowed: the caller may have other threads.
-[[noreturn]] void FailChild(int errorPipe)
-{
-    int error = errno;
+[[noreturn]] void FailChild(int errorPipe, int error)
+{
     ssize_t ignored = write(errorPipe, &error, sizeof(error));
     (void)ignored;
     _exit(127);
+}
+
+// Executes the first of programs (ended by a null pointer) that can be executed. Returns only when none can, with
+// the errno to report. Runs between fork and exec as well.
+int ExecFirst(const std::vector<char*>& programs, const std::vector<char*>& argv, const std::vector<char*>& envp)
+{
+    int error = 0;
+    for (std::size_t i = 0; programs[i] != nullptr; ++i)
+    {
+        execve(programs[i], argv.data(), envp.data());
+        int current = errno;
+        bool absent = current == ENOENT || current == ENOTDIR;
+        if (!absent && current != EACCES)
+            return current; // it is there but cannot run: another directory is no answer to that
+        // A program that may not be executed says more than one that is missing.
+        if (error == 0 || current == EACCES)
+            error = current;
+    }
+    return error;
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& words)
@@ -31,6 +49,47 @@
     return out;
 }
 
+// The value of key among "KEY=value" entries, empty when it is absent. The first entry counts, as with getenv.
+std::string EnvironmentValue(const std::vector<std::string>& environment, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    for (const std::string& entry : environment)
+    {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            return entry.substr(prefix.size());
+    }
+    return {};
+}
+
+// The paths to try for a program, in order: name itself, then, for a name without a slash, the directories of the
+// PATH in environment. Relative paths are meant from the working directory of the new program.
+std::vector<std::string> ProgramCandidates(const std::string& name, const std::vector<std::string>& environment)
+{
+    std::vector<std::string> candidates;
+    candidates.push_back(name);
+    if (name.empty() || name.find('/') != std::string::npos)
+        return candidates;
+
+    const std::string path = EnvironmentValue(environment, "PATH");
+    std::size_t begin = 0;
+    while (begin < path.size())
+    {
+        std::size_t end = path.find(':', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry stands for the working directory, which name itself covers already.
+        if (end > begin)
+        {
+            std::string candidate = path.substr(begin, end - begin);
+            if (candidate.back() != '/')
+                candidate += '/';
+            candidates.push_back(candidate + name);
+        }
+        begin = end + 1;
+    }
+    return candidates;
+}
+
 bool ReadWhole(int fd, void* data, std::size_t size, std::size_t& got)
 {
     got = 0;
@@ -47,6 +106,8 @@
 }
 } // namespace
 
+// A command[0] without a slash is looked up in workingDir first and then in the PATH of environment (not in the
+// caller's own PATH). The program still gets command[0] as its argv[0], unchanged.
 int SpawnDetached(const std::vector<std::string>& command, const std::vector<std::string>& environment,
                   const std::string& workingDir, int outputFd, std::int32_t& pid)
 {
@@ -55,6 +116,9 @@
         return EINVAL;
     std::vector<char*> argv = Pointers(command);
     std::vector<char*> envp = Pointers(environment);
+    // Built before the fork, because the child may not allocate.
+    const std::vector<std::string> candidates = ProgramCandidates(command[0], environment);
+    std::vector<char*> programs = Pointers(candidates);
 
     int pidPipe[2];
     int errorPipe[2];
@@ -76,7 +140,7 @@
         setsid();
         pid_t second = fork();
         if (second < 0)
-            FailChild(errorPipe[1]);
+            FailChild(errorPipe[1], errno);
         if (second == 0)
         {
             close(pidPipe[1]);
@@ -86,10 +150,10 @@
             int input = open("/dev/null", O_RDONLY);
             if (input < 0 || dup2(input, 0) < 0 || dup2(outputFd, 1) < 0 || dup2(outputFd, 2) < 0 ||
                 chdir(workingDir.c_str()) != 0)
-                FailChild(errorPipe[1]);
+                FailChild(errorPipe[1], errno);
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-            execve(argv[0], argv.data(), envp.data());
-            FailChild(errorPipe[1]);
+            int error = ExecFirst(programs, argv, envp);
+            FailChild(errorPipe[1], error);
         }
         ssize_t ignored = write(pidPipe[1], &second, sizeof(second));
         (void)ignored;
